The shadow file tests cover a store that refuses writes, but commits are only ever tried against an underlying file that accepts every write, and a replacing flush is only ever tried where it succeeds. A full disk during a commit is when a user could lose changes, so the tests should show what holds then. The view must still read the same, an interrupted commit must be repeatable, a pending truncation and growth must survive, and Discard must still work. A flush whose temporary file cannot be opened must leave the old file and the held changes alone. Include refused commits in the random model test.

The test helpers can simulate a failure part way through on one side only. TStoreFile counts its writes and refuses them from failFrom on, but TShadow uses it just for the store. The underlying file is a plain TMemFile, so as these tests stand each commit goes to a file that takes everything. The random model shows the same assumption, since its commit step asserts nullptr and then sets committed to view.

The contract for the other side exists. CShadowFile.h says that Commit answers the first transfer error and that the ranges not yet written stay. ReplaceFileWithView promises that path and view stay as they were on any error. Both promises matter when a disk fills up, and a regression there would silently cost a user's changes, so I want them pinned down by tests.

TMemFile does have a failWrites switch, but it refuses every write or none. With it I can test a commit that gets nowhere, but not one that stops between two ranges. That second case is the more interesting one, because part of the view has then moved to the underlying file while the rest still lives in the store. The counter in TStoreFile already expresses exactly this, so I use the same class for both sides instead of writing a second failing file.

Once the class serves both roles, the name TStoreFile is misleading, also because the program has a real CStoreFile. I call it TRefusingFile and inherit the constructor of TMemFile, so that the underlying file can start with contents. The implicit default constructor still serves the store. TBorrowedFile takes a TMemFile reference and passes writes through the virtual Write, so the refusal and its ERR_DISKFULL reach the shadow file without any change to the shared support header.

For a commit that stops part way I make three separate changes of ten bytes, at 10, 300 and 700, in a file of 1000 bytes. With a block size of 1 these are three ranges of ten bytes. With 64 they widen to 0 to 63, 256 to 319 and 640 to 767, which still do not touch, so they cannot merge into one another. The commit chunk is 0x8000 bytes, so each range should go over in a single write, and the number of accepted writes decides how many ranges arrive.

Take a block size of 1 and failFrom 1 on the underlying file. Under the present lines this cannot be set up at all, because TMemFile has no failFrom. Under the new lines the first write passes and the second answers ERR_DISKFULL, so one of the three edits is in the underlying bytes and at least two ranges remain. ReadView must still return the original with all three edits applied.

I do not assert which range arrives first. The header does not promise an order, so the test counts how many of the three edits are present in the underlying file and compares that with accepted. For the same reason the range count is checked with EXPECT_GE against 3u - accepted: the contract says that unwritten ranges stay, not when the written ones are dropped.

Before the commit is repeated, the test writes ten more bytes at 15. These overlap the first edit, which ends at 19, and run on to 24, so they touch a range that may or may not have been carried over already. The view has to follow the write in either case, and the second commit has to give an underlying file equal to want. It must also leave no ranges and an empty store.

A pending truncation needs its own test. I cut a file of 300 bytes at 200 and write four bytes at 250, so the view is 254 bytes long with 50 zeros in the gap. With failFrom at 0 nothing reaches the underlying file, and since Commit is documented to cut after writing the ranges, the file must still be the original 300 bytes. I refuse the commit twice, because a first failure that damaged the bookkeeping might only show on the next attempt.

Discard after a partial commit has a subtle meaning: it cannot take back what the underlying file has already accepted. With two edits and one accepted write, the underlying bytes differ from the original, and after Discard the view must equal those bytes. A further commit then has no range to write, so it succeeds although the file still refuses, and it changes nothing.

In the random test I add refused commits as an operation of their own, raising the range of op from 20 to 22. That keeps the relative frequency of writes, truncations, commits and discards, though the sequence for each seed becomes a different one. I prefer this to refusing and retrying inside the commit branch, because now any operation can follow a refusal. Every write is refused there, so the model needs no knowledge of the order in which ranges go over.

One case in that step needs care. When the view has no changed range, for example directly after a commit or after a bare truncation, there is nothing to refuse and the commit goes through. The model therefore sets committed to view when no error comes back and keeps it otherwise. In both cases the underlying bytes must equal committed, so the check stays exact.

CCommitFile goes through a temporary file beside the target, so the refusing file does not help there. A directory placed at path + ".tmp" makes the open fail, since directories cannot be opened as files, and std::filesystem can create and remove it. While it stands, Flush must answer an error, the disk must still hold "old contents" and the view must read "NEW contents". I only assert that some error comes back, because the exact word depends on how the open maps the system's error.

Once the directory is gone, the same object writes "!" at 12 and flushes, and the file must hold "NEW contents!". This shows that the held change survives the failure and goes out together with the later one. All of this is expected to pass with the program as it stands, because each expectation follows from the documented contract. If one fails, the defect is probably in the shadow file and not in the test.

@@ -4,12 +4,14 @@
  * by Flush. Most tests write through the view, read all of it back with ReadView and compare it
  * with a string given the same edits. The store and the underlying bytes are checked beside it to
  * show where a change went. The block size decides how far a write is widened before it is stored,
- * so the cases use several.
+ * so the cases use several. Other cases refuse a commit or a flush, which must lose no change, and
+ * then repeat it.
  */
 #include "zovm/file/CShadowFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -37,10 +39,13 @@
   return out;
 }
 
-// A store that can be cut, as the shadow file empties it, and that refuses
-// its writes from the `failFrom`th on (counted from 0), as a full disk does.
-class TStoreFile : public TMemFile {
+// A file in memory that can be cut, as the shadow file empties its store, and that refuses its
+// writes from the `failFrom`th on (counted from 0), as a full disk does. It serves as the store and
+// as the underlying file.
+class TRefusingFile : public TMemFile {
  public:
+  using TMemFile::TMemFile;
+
   TErrorId Truncate() override {
     // The cut is made at the current position, so a caller has to seek before it truncates.
     bytes.resize(position);
@@ -48,7 +53,7 @@
   }
   TErrorId Write(const void* buffer, u32 length, u32* done) override {
     if (done) *done = 0;
-    // Refused writes are counted too, so once failFrom is reached the store goes on refusing until
+    // Refused writes are counted too, so once failFrom is reached the file goes on refusing until
     // the test raises it. With 2, writes 0 and 1 pass and the third fails.
     if (writeCount++ >= failFrom) return ERR_DISKFULL;
     return TMemFile::Write(buffer, length, done);
@@ -59,15 +64,15 @@
 
 struct TShadow {
   explicit TShadow(const std::string& bytes, u32 block) : underlying(bytes) {
-    auto* storeFile = new TStoreFile();
+    auto* storeFile = new TRefusingFile();
     store = storeFile;
     shadow = std::make_unique<CShadowFile>(TFilePtr(storeFile), TFilePtr(new TBorrowedFile(underlying)), block);
   }
   // Declared before shadow so that it is destroyed after it: the view works on this object through
-  // a borrowed file.
-  TMemFile underlying;
+  // a borrowed file, which passes a refused write on.
+  TRefusingFile underlying;
   // Owned by shadow and kept here just to inspect it and make it fail; it must not be deleted.
-  TStoreFile* store = nullptr;
+  TRefusingFile* store = nullptr;
   std::unique_ptr<CShadowFile> shadow;
 };
 
@@ -164,6 +169,90 @@
   }
 }
 
+// A commit that stops part way loses nothing: the view reads as before, and the next commit carries
+// over what is missing.
+TEST(CShadowFile, RefusedCommitCanBeRepeated) {
+  const std::string original = Pattern(1000, 'a');
+  for (u32 block : {1u, 64u}) {
+    // Each range is far shorter than COMMIT_CHUNK and so takes one write.
+    for (u32 accepted = 0; accepted < 3; ++accepted) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", accepted writes " + std::to_string(accepted));
+      TShadow t(original, block);
+      std::string want = original;
+      // Far enough apart to stay three ranges when they are widened to blocks of 64.
+      for (u32 at : {10u, 300u, 700u}) {
+        ASSERT_EQ(t.shadow->WriteAt("0123456789", at, 10, nullptr), nullptr);
+        want.replace(at, 10, "0123456789");
+      }
+      ASSERT_EQ(t.shadow->GetRangeCount(), 3u);
+
+      t.underlying.failFrom = accepted;
+      EXPECT_EQ(t.shadow->Commit(), ERR_DISKFULL);
+      // The order of the ranges isn't promised, so the edits that arrived are only counted.
+      u32 arrived = 0;
+      for (u32 at : {10u, 300u, 700u}) {
+        if (t.underlying.bytes.compare(at, 10, "0123456789") == 0) ++arrived;
+      }
+      EXPECT_EQ(arrived, accepted);
+      EXPECT_GE(t.shadow->GetRangeCount(), 3u - accepted);
+      EXPECT_EQ(ReadView(*t.shadow), want);
+
+      // A write between the two commits overlaps the first edit, whether that has arrived or not.
+      t.underlying.failFrom = 0xFFFFFFFF;
+      ASSERT_EQ(t.shadow->WriteAt("ABCDEFGHIJ", 15, 10, nullptr), nullptr);
+      want.replace(15, 10, "ABCDEFGHIJ");
+      EXPECT_EQ(ReadView(*t.shadow), want);
+      ASSERT_EQ(t.shadow->Commit(), nullptr);
+      EXPECT_EQ(t.underlying.bytes, want);
+      EXPECT_EQ(t.shadow->GetRangeCount(), 0u);
+      EXPECT_EQ(t.store->bytes.size(), 0u);
+      EXPECT_EQ(ReadView(*t.shadow), want);
+    }
+  }
+}
+
+// The underlying file is cut only after the ranges are written, so a refusal leaves it at its old
+// length while the view keeps its new one.
+TEST(CShadowFile, RefusedCommitKeepsAPendingCutAndGrowth) {
+  const std::string original = Pattern(300, 'a');
+  for (u32 block : {1u, 64u}) {
+    SCOPED_TRACE(block);
+    TShadow t(original, block);
+    ASSERT_EQ(t.shadow->Seek(200, SEEK_FROM_START), nullptr);
+    ASSERT_EQ(t.shadow->Truncate(), nullptr);
+    ASSERT_EQ(t.shadow->WriteAt("tail", 250, 4, nullptr), nullptr);
+    const std::string want = original.substr(0, 200) + std::string(50, '\0') + "tail";
+    t.underlying.failFrom = 0;
+    // The second attempt starts from the state that the first refusal left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(t.shadow->Commit(), ERR_DISKFULL);
+      EXPECT_EQ(t.underlying.bytes, original);
+      EXPECT_EQ(ReadView(*t.shadow), want);
+    }
+    t.underlying.failFrom = 0xFFFFFFFF;
+    ASSERT_EQ(t.shadow->Commit(), nullptr);
+    EXPECT_EQ(t.underlying.bytes, want);
+  }
+}
+
+// A discard can't take back what the underlying file has accepted; it drops the rest.
+TEST(CShadowFile, DiscardAfterARefusedCommit) {
+  const std::string original = Pattern(1000, 'a');
+  TShadow t(original, 1);
+  ASSERT_EQ(t.shadow->WriteAt("0123456789", 10, 10, nullptr), nullptr);
+  ASSERT_EQ(t.shadow->WriteAt("0123456789", 700, 10, nullptr), nullptr);
+  t.underlying.failFrom = 1;
+  EXPECT_EQ(t.shadow->Commit(), ERR_DISKFULL);
+  const std::string kept = t.underlying.bytes;
+  EXPECT_NE(kept, original);
+  ASSERT_EQ(t.shadow->Discard(), nullptr);
+  EXPECT_EQ(t.shadow->GetRangeCount(), 0u);
+  EXPECT_EQ(ReadView(*t.shadow), kept);
+  // No range is left to write, so the commit succeeds although the file still refuses.
+  EXPECT_EQ(t.shadow->Commit(), nullptr);
+  EXPECT_EQ(t.underlying.bytes, kept);
+}
+
 TEST(CShadowFile, DiscardTruncateAndSeek) {
   const std::string original = Pattern(50, 'A');
   TShadow t(original, 1);
@@ -189,8 +278,8 @@
   EXPECT_EQ(t.underlying.bytes, original.substr(0, 20) + std::string(20, '\0') + "!");
 }
 
-// Random writes, truncations, commits and discards against a model of the view
-// and of the underlying file.
+// Random writes, truncations, commits, discards and refused commits against a
+// model of the view and of the underlying file.
 TEST(CShadowFile, RandomOperationsMatchAModel) {
   // The block size also seeds the random numbers, giving each size its own sequence.
   for (u32 block : {1u, 16u, 1024u}) {
@@ -200,7 +289,7 @@
     std::string committed = view;
     TTestRandom random{block};
     for (int step = 0; step < 400; ++step) {
-      const u32 op = random.Below(20);
+      const u32 op = random.Below(22);
       if (op < 14) {
         // A write may start beyond the end, so gaps occur here as well.
         const u32 at = random.Below(static_cast<u32>(view.size()) + 200);
@@ -219,11 +308,22 @@
         ASSERT_EQ(t.shadow->Commit(), nullptr);
         committed = view;
         ASSERT_EQ(t.underlying.bytes, committed);
-      } else {
+      } else if (op < 20) {
         ASSERT_EQ(t.shadow->Discard(), nullptr);
         // A discard also takes back truncations made since the last commit, so the whole model
         // returns to that state.
         view = committed;
+      } else {
+        t.underlying.failFrom = 0;
+        const TErrorId error = t.shadow->Commit();
+        t.underlying.failFrom = 0xFFFFFFFF;
+        // Without a changed range there is no write to refuse, and the commit goes through.
+        if (error) {
+          ASSERT_EQ(error, ERR_DISKFULL);
+        } else {
+          committed = view;
+        }
+        ASSERT_EQ(t.underlying.bytes, committed);
       }
       ASSERT_EQ(ReadView(*t.shadow), view) << "step " << step;
     }
@@ -291,3 +391,26 @@
   EXPECT_FALSE(CCommitFile::Open((dir / "missing").c_str(), false, &error));
   EXPECT_NE(error, nullptr);
 }
+
+// A flush that can't open its temporary file leaves the old file and the held changes alone.
+TEST_F(FileSystemTest, RefusedFlushLeavesTheFileAndTheView) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  dir.Write("data.bin", "old contents");
+  TErrorId error = nullptr;
+  TFilePtr file(CCommitFile::Open(path.c_str(), false, &error));
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->WriteAt("NEW", 0, 3, nullptr), nullptr);
+  // A directory can't be opened as a file, so one of this name stops the flush.
+  const std::string blocker = path + ".tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_NE(file->Flush(), nullptr);
+  EXPECT_EQ(dir.Read("data.bin"), "old contents");
+  EXPECT_EQ(ReadView(*file), "NEW contents");
+
+  std::filesystem::remove(blocker);
+  ASSERT_EQ(file->WriteAt("!", 12, 1, nullptr), nullptr);
+  ASSERT_EQ(file->Flush(), nullptr);
+  EXPECT_EQ(dir.Read("data.bin"), "NEW contents!");
+  EXPECT_FALSE(FileExists(blocker.c_str()));
+}
